The PNG tests write carriers in two ways: the window's, through TPngPicture, and a TPngReader feeding a TPngWriter built by hand. The output a reader makes itself with CarrierWriter is not exercised here, though code that handles any picture format has only that one. Run colour-keyed pictures, interlaced or not, and the chunk table through it as well, including the notice about chunks left out. Also pin that the target stays untouched before the first row arrives, and that it is not committed when a row is missing or the picture proves faulty behind its pixels.

TKeyCase describes the way a carrier is written with one bool, Streamed. When it is true, the test opens a TPngReader and, as the comment on the field says, passes it to a TPngWriter. When it is false, the test takes the window's way through TPngPicture. No value of that bool leads to TPngReader::CarrierWriter, so the colour key tests cannot say anything about the output a reader makes for itself.

That output matters because it belongs to TPictureSource, the interface for code that reads pixel rows without knowing the format. Such code has no TPngWriter to construct; it calls CarrierWriter with a TOutput and writes rows into what it gets back. The command line probably works this way. Png.h describes the result as a TPngWriter made when the first row arrives, and that delay is exactly what a test constructing the writer by hand cannot observe.

The colour key is where the delay could hurt. The carrier of an RGB picture with a key gets its alpha from marks the reader gathers while decoding, and the writer has to take those marks over. If the writer appears only with the first WriteBuffer, the first block has already been decoded by then. A mistake in that handover would give wrong alpha, most likely in the first rows, while the hand-built way stays correct.

So I want a walk that behaves like real code: ask the reader for its carrier output first, then read a block, change it, write it, and only then read the next one. I put this into a helper, WalkIntoCarrier, because the key test, the chunk table and the tests of faulty pictures all need the same sequence. Five rows a block is small enough that the pictures in these tests need several blocks, so rows are still being decoded after the writer exists.

Changing the pixels needs some care when it happens in blocks. The expected bytes come from one call, ChangeLowBits(changed.data(), 0, count), over the whole picture. The helper therefore passes the number of the block's first pixel, y times the width, instead of always 0. For a picture 23 pixels wide, the block that starts at row 5 gets firstPixel 115. Passing 0 again would probably restart the pattern in each block, and the comparison with changed would fail for a reason that has nothing to do with the writer.

For the target I use a small TOutput that keeps the bytes in memory and remembers whether Commit was called. A TFileStream would show only the end result: its target is absent until Commit, so an output that was never touched and one that got half a file look the same from outside. With TMemoryOutput both facts can be checked separately, and no temporary file is needed for the tests that expect a refusal.

In TKeyCase I replace the bool with an enum, TWay. A second bool beside Streamed would permit a combination that means nothing, and the rows of the table would read as bare true and false. TKeyCase{"Streamed", false, true} becomes TKeyCase{"Streamed", false, TWay::Writer}, and it still enters the same branch as before. TKeyCase{"InMemory", false, false} becomes a TWay::Window case and still falls through to the last branch. The four existing case names stay, so a test filter that uses them keeps working.

The new rows, CarrierWriter and CarrierWriterInterlaced, take a new first branch. It walks the picture into a TMemoryOutput, checks that the output was committed and writes the bytes to carrierPath. Everything the test checks after the branches then applies to this way too, so I do not have to repeat any expectation about the pixels. The interlaced row is worth having because Png.h says such a picture is decoded whole at the first read, which means the reader is already at the last row when the writer is made.

In the chunk table the hand-built writer's file is compared with expected, and the reader's DroppedChunks with dropped. I add the same comparisons for the reader's own output and load its bytes back to compare the pixels. This is also the right place for CarrierNotice, since the table already knows which names are left out. After the walk the notice has to equal NotKeptMessage(dropped), and it has to be empty exactly when dropped is empty.

I compare the notice with NotKeptMessage instead of spelling out the German sentence. What matters here is that the reader reports the complete list, including chunks that stand after the pixels, and not how the sentence is worded. The second check, on emptiness, prevents the first from passing trivially if both functions returned an empty string for a picture that did lose chunks.

The contract in Bitmap.h also says that nothing reaches the file before the first bytes arrive, so that a hide refused before it begins leaves the target alone. One test covers that: it makes the output, reads all rows, writes none and lets the output go. The TMemoryOutput must be empty while the output lives and after it is gone, and it must not be committed. Eagerly writing the signature or the text chunk would fail at the first of these checks.

Missing rows are the next case. A picture of 6 by 12 RGB pixels has 216 bytes of rows, 18 bytes each. The test writes 198 of them, so one row is absent, and then calls Commit. Png.h says that Finish raises EInvalidGraphic when rows are missing and that Commit finishes before it commits, so I expect the exception and an uncommitted target. I leave out a row that is only partly written, because the header does not speak of it separately.

The last case is a picture whose fault lies behind its pixels, where the reader's constructor cannot notice it. One file has an unknown critical chunk, CRIt, after the pixel data, and the other lacks its final 12 bytes, which are the whole IEND chunk. With 12 rows the walk writes blocks of 5, 5 and 2 rows, and the fault can only appear once the end of the file is read. The first file has to raise ECapacityError and the second EInvalidGraphic, and in both cases the target must not be committed. I do not check whether the target is empty there, because bytes may rightly have arrived by then.

I considered comparing the reader's own output byte for byte with the file from the hand-built writer. It would be a stricter check, but it would tie the test to how the compressed data is split into chunks, which no user depends on. Comparing the kept chunks and the decoded pixels covers what a carrier promises. The comment above the chunk table speaks of two ways, so it has to name the third one as well.

@@ -259,6 +259,43 @@
     mended.emplace_back(name, data);
   }
   return mended;
+}
+
+// An output held in memory: the bytes that reached it, and whether it was committed.
+class TMemoryOutput : public TOutput {
+public:
+  void WriteBuffer(const void* buffer, std::size_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    FBytes.insert(FBytes.end(), bytes, bytes + count);
+  }
+  void Commit() override { FCommitted = true; }
+  const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+  bool Committed() const { return FCommitted; }
+
+private:
+  std::vector<std::uint8_t> FBytes;
+  bool FCommitted = false;
+};
+
+using TChange = std::function<void(std::uint8_t* rows, std::uint64_t firstPixel, std::size_t pixels)>;
+
+// Writes the carrier through the output the reader itself makes for `file`, as code that knows
+// no format does: block after block read, changed, written, then committed.
+void WalkIntoCarrier(TPngReader& reader, TOutput& file, const TChange& change = {}) {
+  constexpr std::size_t kBlockRows = 5;
+  const std::size_t stride = reader.Layout().Stride;
+  const auto width = static_cast<std::size_t>(reader.Layout().Width);
+  const auto height = static_cast<std::size_t>(reader.Layout().Height);
+  const auto carrier = reader.CarrierWriter(file);
+  std::vector<std::uint8_t> block(stride * kBlockRows);
+  for (std::size_t y = 0; y < height; y += kBlockRows) {
+    const std::size_t rows = std::min(kBlockRows, height - y);
+    reader.ReadBytes(y * stride, block.data(), rows * stride);
+    if (change)
+      change(block.data(), y * width, rows * width);
+    carrier->WriteBuffer(block.data(), rows * stride);
+  }
+  carrier->Commit();
 }
 
 // A carrier holds its picture's pixels: red, green and blue as they were (or as `changed` says),
@@ -379,10 +416,14 @@
   }
 }
 
+// How a carrier is written: a TPngReader into a TPngWriter made from it, into the output the
+// reader makes itself (CarrierWriter), or the window's way (TPngPicture).
+enum class TWay { Writer, CarrierWriter, Window };
+
 struct TKeyCase {
   const char* Name;
   bool Interlaced;
-  bool Streamed; // the command line's way (TPngReader into TPngWriter), or the window's (TPngPicture)
+  TWay Way;
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
@@ -398,7 +439,13 @@
   const std::size_t count = std::size_t{pixels.Width} * pixels.Height;
   std::vector<std::uint8_t> changed = pixels.Bytes;
   ChangeLowBits(changed.data(), 0, count);
-  if (c.Streamed) {
+  if (c.Way == TWay::CarrierWriter) {
+    TPngReader reader(picturePath);
+    TMemoryOutput out;
+    WalkIntoCarrier(reader, out, ChangeLowBits);
+    EXPECT_TRUE(out.Committed());
+    WriteFileBytes(carrierPath, out.Bytes());
+  } else if (c.Way == TWay::Writer) {
     // As the command line does it: the first block read before the writer is made, then block
     // after block read, changed, written.
     TPngReader reader(picturePath);
@@ -447,9 +494,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(platform, PngColourKey,
-                         ::testing::Values(TKeyCase{"Streamed", false, true}, TKeyCase{"InMemory", false, false},
-                                           TKeyCase{"StreamedInterlaced", true, true},
-                                           TKeyCase{"InMemoryInterlaced", true, false}),
+                         ::testing::Values(TKeyCase{"Streamed", false, TWay::Writer},
+                                           TKeyCase{"CarrierWriter", false, TWay::CarrierWriter},
+                                           TKeyCase{"InMemory", false, TWay::Window},
+                                           TKeyCase{"StreamedInterlaced", true, TWay::Writer},
+                                           TKeyCase{"CarrierWriterInterlaced", true, TWay::CarrierWriter},
+                                           TKeyCase{"InMemoryInterlaced", true, TWay::Window}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // A tRNS chunk that is no colour key of an RGB picture means nothing to libpng, which ignores
@@ -541,8 +591,9 @@
 
 class PngChunkTable : public ::testing::TestWithParam<TTableCase> {};
 
-// Each chunk comes back with its contents and place, mended, or left out and named; both the
-// command line's way and the window's. The reader also reads the picture a second time (a walk
+// Each chunk comes back with its contents and place, mended, or left out and named; the window's
+// way, a writer made from a reader, and the output the reader makes itself, whose notice names
+// what was left out. The first reader also reads the picture a second time (a walk
 // that starts again at the top) without finding anything twice.
 TEST_P(PngChunkTable, EachChunkIsKeptMendedOrDroppedAndNamed) {
   const TTableCase& c = GetParam();
@@ -583,6 +634,19 @@
     EXPECT_EQ(reader.DroppedChunks(), dropped);
   }
   EXPECT_EQ(KeptChunksOf(ReadFileBytes(dir.File("cli.png"))), expected);
+
+  TPngReader source(path);
+  TMemoryOutput file;
+  WalkIntoCarrier(source, file);
+  EXPECT_TRUE(file.Committed());
+  EXPECT_EQ(KeptChunksOf(file.Bytes()), expected);
+  EXPECT_EQ(source.DroppedChunks(), dropped);
+  EXPECT_EQ(source.CarrierNotice(), NotKeptMessage(dropped));
+  EXPECT_EQ(source.CarrierNotice().empty(), dropped.empty());
+  TPngPicture made;
+  made.LoadFromMemory(file.Bytes().data(), file.Bytes().size());
+  EXPECT_EQ(BytesOf(made.Pixels()), pixels.Bytes);
+
   TPngPicture carrier;
   carrier.LoadFromFile(dir.File("cli.png"));
   EXPECT_EQ(BytesOf(carrier.Pixels()), pixels.Bytes);
@@ -645,6 +709,51 @@
               }),
               message);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The output a reader makes for its carrier: the target is untouched until the first row comes,
+// and committed only when the carrier is whole.
+
+TEST(PngCarrierWriterTest, NothingReachesTheFileBeforeTheFirstRow) {
+  const TPixels pixels = Noise(6, 12, 3, 8);
+  const auto picture = PictureFile(pixels, {{"tEXt", Text("a\0b"s)}});
+  TPngReader reader(picture.data(), picture.size());
+  TMemoryOutput out;
+  {
+    const auto carrier = reader.CarrierWriter(out);
+    std::vector<std::uint8_t> rows(pixels.Bytes.size());
+    reader.ReadBytes(0, rows.data(), rows.size());
+    EXPECT_TRUE(out.Bytes().empty());
+  }
+  EXPECT_TRUE(out.Bytes().empty());
+  EXPECT_FALSE(out.Committed());
+}
+
+TEST(PngCarrierWriterTest, MissingRowIsRefusedAndNotCommitted) {
+  const TPixels pixels = Noise(6, 12, 3, 9);
+  const auto picture = PictureFile(pixels, {});
+  TPngReader reader(picture.data(), picture.size());
+  TMemoryOutput out;
+  const auto carrier = reader.CarrierWriter(out);
+  std::vector<std::uint8_t> rows(pixels.Bytes.size());
+  reader.ReadBytes(0, rows.data(), rows.size());
+  carrier->WriteBuffer(rows.data(), rows.size() - reader.Layout().Stride);
+  EXPECT_THROW(carrier->Commit(), EInvalidGraphic);
+  EXPECT_FALSE(out.Committed());
+}
+
+TEST(PngCarrierWriterTest, FaultBehindThePixelsIsRefusedAndNotCommitted) {
+  const TPixels pixels = Noise(6, 12, 3, 10);
+  const auto critical = PictureFile(pixels, {}, {{"CRIt", {1, 2}}});
+  auto cut = PictureFile(pixels, {});
+  cut.resize(cut.size() - 12); // without IEND
+  TPngReader criticalReader(critical.data(), critical.size()), cutReader(cut.data(), cut.size());
+  TMemoryOutput criticalOut, cutOut;
+  EXPECT_THROW(WalkIntoCarrier(criticalReader, criticalOut), ECapacityError);
+  EXPECT_FALSE(criticalOut.Committed());
+  EXPECT_THROW(WalkIntoCarrier(cutReader, cutOut), EInvalidGraphic);
+  EXPECT_FALSE(cutOut.Committed());
 }
 
 // ---------------------------------------------------------------------------------------------
